The dashboard tables are awkward to use from the keyboard. Up and Down stop on day headings and "No events" rows, which never show a selection, and the page does not scroll when the selected row lies out of sight. Holding Shift does not extend the selection, and there is no key for the first or last record, for selecting all records, or for opening a task or its menu. Up, Down, Home and End should move between records, with Shift extending as a Shift click does. Select All, Return, Enter and the Menu key should work. The page should follow the keyboard selection, also after a deletion.

The arrow keys are handled in `keyPressEvent` by pure index arithmetic. The code takes `m_lastSelected`, adds or subtracts one, clamps the result to the valid range and passes it to `selectRowIndexes`. Nothing in that branch looks at what the row contains, at whether Shift is held, or at where the row lies on the page. Those three omissions cause most of the problem.

The first omission matters because not every row is a record. An `OverdueRow` that shows a day heading or the "No events" text never draws a selection. When Down lands on such a row, the highlight disappears and the next key appears to do nothing until the index reaches a record again.

Take a week table with a day heading at row 0, a task at row 1, a heading at row 2 and a task at row 3, and let row 1 be selected. Under the present lines, Down computes `from` as 1 and `to` as 2, so the heading becomes the selection. A second Down is needed to reach row 3. Up from row 1 lands on the heading at row 0. With the new lines, Down goes from row 1 straight to row 3. Up finds no record above row 1 and leaves row 1 selected.

I put this search in `rowForKey`, which uses a small loop, `recordRowFrom`. The search starts one step away from the current row. With nothing selected, or for Home and End, it starts at the matching end of the table. If it finds no record in that direction, it looks back from the current row itself. That keeps a selected record in place at either end of the table, as the clamp does now. It also finds the nearest record behind when a mouse click has selected a heading beyond the last record.

When the table holds no record at all, `rowForKey` returns -1 and the key goes to `QWidget::keyPressEvent`. Today a table with a single "No events" row selects that row and accepts the key. Passing the key on is better, because the enclosing page can then use it to scroll. The case where the table has no rows already behaves this way, and the new check covers it without a separate test of `numberOfRows()`.

For Shift I considered an anchor that lets a range shrink again, as many list widgets do. It would need its own state, and it would disagree with the mouse, where a Shift click adds the range from `m_lastSelected` to the clicked row and keeps earlier rows selected. I prefer one rule for both. The range building moves out of `mousePressEvent` into `rowsUpTo`, with the target row still appended last so that it becomes the next starting point. In the example, Shift+Down from row 1 gives rows 1, 2 and 3 with 3 as the last selected. The heading at row 2 is included, just as it is with a Shift click on row 3.

The second group of missing keys needs little code because the actions already exist. Return and Enter call `tableViewDoubleAction`, so a selected task opens exactly as it does on a double click, and a selection of several rows gets the same alert when the table's last selected row is a task. The Menu key calls `didRightMouseClickRow` with the centre of the selected row as its global position. The read-only alert and the collapse to a single selected row therefore come from the same function as a right click. With nothing selected, these keys are passed on.

Select All is tested with `QKeyEvent::matches` before the switch, so it follows the platform's own key sequence. It collects only rows for which `HomeRows::isRecord` holds, since selecting headings would add rows that cannot show it. It does not scroll, because a command that covers the whole table has no single row to reveal. If the table holds no record, the event falls through to the default handling.

The third omission is scrolling. Rows far from the viewport have no widget, so I cannot rely on asking the scroll area to reveal a widget. The row's rectangle comes from `rectOfRow`, which gives a position for a valid row whether or not it has a widget. `showRow` maps that rectangle into the viewport and moves the vertical scroll bar by just the amount that is missing. `wantedRect` already walks up the parents to find the scroll area, so that walk becomes `enclosingScrollArea` and serves both places. Without a scroll area, `showRow` returns without doing anything.

Here is an example with heights of 30 for a heading and 60 for a task. Row 3 then starts at 120 within the table. If the table begins 300 pixels down a viewport of 400 and the scroll bar is at 0, row 3 spans 420 to 480. Today Down can select it while it stays completely out of sight. The new code raises the scroll bar value by 80, so the bottom of the row meets the bottom of the viewport. This assumes that the scroll bar counts pixels, which holds for an ordinary `QScrollArea`.

One detail follows from skipping headings. If `showRow` considered only the record, moving Up to the first task of a day would leave its heading just above the viewport, and no arrow key could bring it back. So when the row directly above is not a record, its rectangle is united with the target's, provided both fit in the viewport. If the target alone is taller than the viewport, its top is aligned instead of its bottom.

Deletion needs the same treatment. After `removeRows` finishes, a delayed step selects whatever now stands at the old index, or the last row. With Select All available, more deletions will cover rows spread far apart, and the newly selected row can easily be off the page. I call `showRow` after that selection. The rule that a row without a record stays unselected remains as it is, and so does the choice of index.

I leave some neighbouring behaviour alone on purpose. Page Up and Page Down are still passed on, because scrolling the whole dashboard is a sensible use for them when the page holds more than this table. Arrow keys still do not call `tellDidSelect`, since today only mouse input does, and owners probably rely on that. Reselection after a menu change also does not scroll, because it can run after a delay, and pulling the page back then would surprise someone who has scrolled elsewhere in the meantime.

Tests should use rows that mix headings and records. They should check Down across a heading, Up at the first record, both keys with nothing selected, and a table with only a "No events" row. Shift+Down should give the same `selectedRowIndexes()` as a Shift click on the same row, and Select All should return record rows only. For scrolling, a table inside a short `QScrollArea` is enough: after End, the rectangle of the selected row should lie inside the viewport, and after Home the heading above the first record should be visible as well. It is also worth checking that the page layout has settled when the step after a deletion runs with its delay scaled to 0, since `showRow` reads the geometry at that moment.

@@ -4,8 +4,9 @@
  * reloadData, which drops the old widgets, clears the selection and builds the near rows.
  * Scrolling, moving, resizing and showing the table all lead back to updateVisibleRows. Selection
  * is held as row indexes, so it does not depend on a widget existing, and changes to it are passed
- * on to a shared task selection. Edits and deletions ask for a reload through tellReload, then
- * select by record or by clamped index.
+ * on to a shared task selection. The navigation keys move the selection among the rows that hold a
+ * record and scroll the page after it. Edits and deletions ask for a reload through tellReload,
+ * then select by record or by clamped index.
  */
 #include "shell/home/HomeTableView.h"
 
@@ -28,6 +29,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -36,6 +38,80 @@
 {
 // One factor for the delays of every table, applied in delay().
 double g_delayScale = 1.0;
+
+// The nearest scroll area around a widget, or null when there is none.
+QAbstractScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    return nullptr;
+}
+
+// The first row holding a record, looking from `start` (itself included) in steps of `step`; -1
+// when the end of the table comes first or `start` lies outside it.
+int recordRowFrom(const std::vector<HomeRows::Row> &rows, int start, int step)
+{
+    for (int i = start; i >= 0 && i < int(rows.size()); i += step)
+        if (HomeRows::isRecord(rows[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// The row that Up, Down, Home or End leads to from the row `from`, which is -1 without a selection.
+// Rows without a record are passed over, as they never show a selection. Returns -1 only when there
+// is no record to go to.
+int rowForKey(const std::vector<HomeRows::Row> &rows, int key, int from)
+{
+    const int last = int(rows.size()) - 1;
+    const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+    // With nothing selected, Down lands on the first record and Up on the last, as Home and End
+    // always do.
+    const bool fromEdge = from < 0 || key == Qt::Key_Home || key == Qt::Key_End;
+    const int start = fromEdge ? (step > 0 ? 0 : last) : from + step;
+    const int row = recordRowFrom(rows, start, step);
+    // With no record further on, a selected record keeps the selection; from a heading the nearest
+    // record behind it is taken.
+    return row >= 0 ? row : recordRowFrom(rows, from, -step);
+}
+
+// The rows from `from` to `to`, whichever is higher up, with `to` last so that it becomes the next
+// starting point. From 2 to 5 gives 2, 3, 4, 5, and from 5 to 2 gives 3, 4, 5, 2.
+QList<int> rowsUpTo(int from, int to)
+{
+    QList<int> range;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        if (i != to)
+            range.append(i);
+    range.append(to);
+    return range;
+}
+
+// Scrolls the enclosing scroll area just far enough to show the row. Works from the row's place in
+// the table, so the row needs no widget yet.
+void showRow(const HomeTableView &table, int row)
+{
+    QAbstractScrollArea *area = enclosingScrollArea(&table);
+    QRect rect = table.rectOfRow(row);
+    if (!area || rect.isEmpty())
+        return;
+    QWidget *viewport = area->viewport();
+    const int page = viewport->height();
+    // A heading directly above comes along when both fit, since the keys never stop on it.
+    if (row > 0 && !HomeRows::isRecord(table.data()[size_t(row) - 1])) {
+        const QRect withHeading = rect.united(table.rectOfRow(row - 1));
+        if (withHeading.height() <= page)
+            rect = withHeading;
+    }
+    const int top = table.mapTo(viewport, rect.topLeft()).y();
+    const int below = top + rect.height() - page;
+    QScrollBar *bar = area->verticalScrollBar();
+    // A row taller than the viewport shows its top.
+    if (top < 0 || rect.height() > page)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
 }
 
 HomeTableView::HomeTableView(QWidget *parent) : QWidget(parent)
@@ -122,9 +198,7 @@
 QRect HomeTableView::wantedRect()
 {
     // The enclosing scroll area's visible part, a screen's height either side.
-    QAbstractScrollArea *area = nullptr;
-    for (QWidget *w = parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QAbstractScrollArea *>(w);
+    QAbstractScrollArea *area = enclosingScrollArea(this);
     if (!area)
         return rect();
     // Connected once for each scroll area met, so that scrolling updates the rows even though this
@@ -338,16 +412,9 @@
                 selectRowIndexes({row}, true);
             }
         } else if ((event->modifiers() & Qt::ShiftModifier) && m_lastSelected >= 0) {
-            // The clicked row is appended last so that it becomes the next starting point. With
-            // row 2 last selected, a Shift click on row 5 adds 2, 3, 4 and then 5, and rows
-            // selected earlier stay selected.
-            QList<int> range;
-            const int from = std::min(m_lastSelected, row), to = std::max(m_lastSelected, row);
-            for (int i = from; i <= to; ++i)
-                if (i != row)
-                    range.append(i);
-            range.append(row);
-            selectRowIndexes(range, true);
+            // Rows selected earlier stay selected, and the clicked row becomes the next starting
+            // point.
+            selectRowIndexes(rowsUpTo(m_lastSelected, row), true);
         } else {
             selectRowIndexes({row}, false);
         }
@@ -377,23 +444,56 @@
 
 void HomeTableView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Headings and text rows are left out, as they never show a selection. The page stays
+        // where it is.
+        QList<int> records;
+        for (int i = 0; i < numberOfRows(); ++i)
+            if (HomeRows::isRecord(m_data[size_t(i)]))
+                records.append(i);
+        if (!records.isEmpty()) {
+            selectRowIndexes(records, false);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         event->accept();
         deleteSelectedRows();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (selectedRow() < 0)
+            break;
+        event->accept();
+        tableViewDoubleAction();
+        return;
+    case Qt::Key_Menu: {
+        const int row = selectedRow();
+        if (row < 0)
+            break;
+        event->accept();
+        // The row comes into sight first, so that the menu opens over it.
+        showRow(*this, row);
+        didRightMouseClickRow(row, mapToGlobal(rectOfRow(row).center()));
+        return;
+    }
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (!numberOfRows())
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int to = rowForKey(m_data, event->key(), m_lastSelected);
+        // Without any record the key is passed on, so that the page may scroll by it.
+        if (to < 0)
             break;
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        // With nothing selected, Down starts before the first row and lands on it, and Up starts
-        // past the end and lands on the last. The clamp keeps the selection in place at either
-        // end.
-        const int from = m_lastSelected >= 0 ? m_lastSelected : (step > 0 ? -1 : numberOfRows());
-        const int to = std::clamp(from + step, 0, numberOfRows() - 1);
-        selectRowIndexes({to}, false);
+        // Shift extends the selection in the same way as a Shift click on the row.
+        if ((event->modifiers() & Qt::ShiftModifier) && m_lastSelected >= 0)
+            selectRowIndexes(rowsUpTo(m_lastSelected, to), true);
+        else
+            selectRowIndexes({to}, false);
+        showRow(*this, to);
         event->accept();
         return;
     }
@@ -428,6 +528,7 @@
         m_projectDetailViewController = panel;
 }
 
+// Run by a double click and by the Return and Enter keys.
 void HomeTableView::tableViewDoubleAction()
 {
     const int row = selectedRow();
@@ -444,6 +545,7 @@
     showPanelFor(task, nullptr);
 }
 
+// Run by a right click and by the Menu key, which gives the centre of the selected row.
 void HomeTableView::didRightMouseClickRow(int row, const QPoint &globalPos)
 {
     if (row < 0 || row >= numberOfRows())
@@ -551,8 +653,11 @@
                 // of six leaves four, so min(5, 3) selects row 3. A row that is not a record is
                 // left unselected.
                 const int row = std::min(lastIndex, self->numberOfRows() - 1);
-                if (HomeRows::isRecord(self->m_data[size_t(row)]))
+                if (HomeRows::isRecord(self->m_data[size_t(row)])) {
                     self->selectRowIndexes({row}, true);
+                    // The deleted rows may have reached far beyond the visible part.
+                    showRow(*self, row);
+                }
             },
             self.data());
     });
